`SqliteStatement` silently changes some values on their way into or out of the database. A Long column holding a number too large for an int reads back as a different number, and a very large whole number in a Currency or Decimal column can lose its last digits. A Boolean column holding 0.5 or the text "True" reads as false, and binary data in a text column is decoded as text. An unsigned number above the signed 64-bit range is stored as a negative one. Such values should keep their meaning, while values that fit their column keep today's result and type.

`Value` picks a result by the DAO type of the column's declaration, and its comment states the rule: the declared type decides only when the storage class fits it, and otherwise the storage class decides. The rule is right, because SQLite does not force a column to hold what its declaration promises. The code applies it unevenly, though. Some cases test the storage class and nothing more, and two cases test nothing at all. Wherever the test is too weak, the caller gets a plausible but wrong value and no sign that anything happened.

The integer case is the clearest example. Byte, Integer and Long share one line that checks for `SQLITE_INTEGER` and then casts the 64-bit value to int. An SQLite integer has up to 64 bits whatever the column is called, so the storage class alone does not show that the value fits an int. A Long column holding 3000000000 comes back as -1294967296. With a range check in place, the value is left to the storage class and comes back as the 64-bit integer 3000000000.

The Boolean case returns `sqlite3_column_int64(stmt_, column) != 0` for every storage class other than NULL, which is answered earlier. SQLite's integer conversion drops the fraction of a REAL, so 0.5 becomes 0 and reads as false, although it is not zero. It also reads the text "True" as 0, and therefore as false, which is the opposite of what the row says. I want numbers compared with zero in their own class, and text left to the storage class.

Handing back text for a Boolean column may look odd, but it matches what the comment already promises for dates: date text that does not parse comes back as text. It also works for a caller that asks the variant for a bool, because `QVariant` reads the string "True" as true and "False" as false. Parsing words into booleans inside `Value` would mean choosing which words and which languages count, and nothing in this code settles that.

The group from Currency to Float accepts both INTEGER and REAL storage and returns `sqlite3_column_double`. That suits prices, but a double represents every whole number exactly only up to 2^53. A Decimal column holding 9007199254740993 as an integer comes back as 9007199254740992.0. The new check converts the integer to double and back, and uses the double only if the number survives the trip. Otherwise the value comes back as the 64-bit integer 9007199254740993.

A simple cutoff at 2^53 would be shorter, but it would change results that are correct today. Many larger integers, such as 1000000000000000000, have an exact double, and callers now receive them as doubles. The round trip changes the result type only for numbers the conversion would damage. It needs one guard: an integer close to the signed maximum rounds up to 2^63, and casting that double back to `qint64` is undefined behaviour. The helper therefore rejects a double that is not below 2^63 before it casts. The lower end needs no such guard, since -2^63 is exact and casts back safely.

The Text, Char and Memo case calls `Text` whatever the storage is. For integers and reals that is what a text column should do, and it stays. For a BLOB it means decoding arbitrary bytes as UTF-8, and a byte such as 0xFF turns into a replacement character that cannot be turned back. Binary data should reach the caller as a `QByteArray`. If the bytes happen to be valid UTF-8, a caller that calls `toString()` on the variant still gets the same text, because Qt converts a byte array to a string as UTF-8.

On the way in, `StorageValue` puts `ULong` and `ULongLong` in the same group as the signed types and calls `toLongLong()`. For 18446744073709551615 that gives -1, which then goes into the database as an ordinary number. A later query that compares or sums the column has no way to tell. SQLite has no unsigned integer class, so the number needs another representation whenever it exceeds the signed maximum.

I considered three representations. Raising an error would turn a call that succeeds today into a failure. Decimal text would keep all the digits in a text column, but SQLite orders text after numbers, so a bare parameter in an expression would compare wrongly. A double gives 1.8446744073709552e19, which is rounded but has the right sign and size, and SQLite itself reads an oversized integer literal as a REAL. The class also documents that numbers are stored as numbers. I choose the double, and only for values above the signed maximum, so smaller unsigned values still give the same 64-bit integer.

`StorageValue` already returns doubles for `Double` and `Float`, so `Bind` should take the new result without any change, though that is worth confirming. `DaoRecordset.cpp` also passes values through `StorageValue` and then looks at the column's affinity. It must probably handle doubles there already, since a double can be passed in today.

I put the fitting rules in small functions in an unnamed namespace, one for each kind of declared type, and leave the class interface as it is. Each returns an invalid `QVariant` when the stored value does not fit. That is unambiguous, because NULL has already been answered before the switch, so an invalid result can only mean that the storage class should decide. `Value` then has the same shape in each of these cases: return the fitted value if there is one, otherwise break. The existing BigInt case needs nothing, as it already returns all 64 bits.

The visible effect is on the variant's type. A Long column can now give a 64-bit integer, a Currency or Decimal column can do so too, a Boolean column can give text or bytes, and a text column can give bytes. All of this happens only for values that come back altered or misread today. Callers already have to accept such variation, because a Long column holding 3.5 comes back as a double. The comments on `Value` and `StorageValue` and the description at the top of the file need to state the fuller rule, or they would be wrong.

Tests should pin down both sides of each boundary. For a Long column, 2147483647 must still be an int, while 2147483648 and -2147483649 must come back as 64-bit integers. For a Decimal column, 9007199254740992 must stay a double, 9007199254740993 must come back as an integer, and 9223372036854775807 must exercise the 2^63 guard. A Boolean column should cover 0, 1, -1, 0.5 and the text "True", with the first four giving bools and the last one text.

For storing, 9223372036854775807 passed as an unsigned value must give that same signed integer, and 9223372036854775808 must give a positive double. For a text column, ordinary text and a stored number must still read as `QString`, and a blob with a byte that is not valid UTF-8 must come back byte for byte. Together these cases show that altered values are repaired and that values which fit their column keep both their content and their type.

@@ -1,7 +1,8 @@
 /*
  * Prepares exactly one SQL statement on a connection it shares through shared_ptr, binds values by
  * position or by name after turning them into their stored form, steps through the rows and reads
- * each column back as a value chosen by the column's declared DAO type. The calls follow one
+ * each column back as a value chosen by the column's declared DAO type where the stored value fits
+ * that type, and by its storage class where it does not. The calls follow one
  * order: construct (which prepares), Bind, then Step or Execute, read columns only while Step has
  * just given a row, and Reset before running the statement again. Engine failures go through the
  * connection's ThrowEngineError, which keeps the last error on the connection and raises
@@ -14,9 +15,53 @@
 #include "db/SqliteConnection.h"
 
 #include <QDateTime>
+#include <limits>
 #include <sqlite3.h>
 
 namespace rudavi {
+
+namespace {
+
+// The first whole number above the signed 64-bit range, which a double holds exactly.
+constexpr double kTwoToThe63 = 9223372036854775808.0;
+
+// SQLite has no unsigned integers. A number above the signed 64-bit range becomes a double, as SQLite
+// reads a literal of that size, and not the negative number its bits would stand for.
+QVariant StoredUnsigned(quint64 value) {
+    if (value <= static_cast<quint64>(std::numeric_limits<qint64>::max())) return static_cast<qint64>(value);
+    return static_cast<double>(value);
+}
+
+// The three functions below read a column that is not NULL as its declared type asks. Each gives an
+// invalid QVariant when the stored value does not fit that type, so that the storage class decides.
+
+// Zero is false and any other number is true, 0.5 included; text and binary data do not fit.
+QVariant FittingBoolean(sqlite3_stmt* stmt, int column, int storage) {
+    if (storage == SQLITE_INTEGER) return sqlite3_column_int64(stmt, column) != 0;
+    if (storage == SQLITE_FLOAT) return sqlite3_column_double(stmt, column) != 0.0;
+    return {};
+}
+
+// SQLite keeps up to 64 bits in any integer column, so the range is checked before narrowing.
+QVariant FittingInt(sqlite3_stmt* stmt, int column, int storage) {
+    if (storage != SQLITE_INTEGER) return {};
+    const qint64 value = sqlite3_column_int64(stmt, column);
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) return {};
+    return static_cast<int>(value);
+}
+
+// An integer fits only when the double stands for exactly the same number; above 2^53 some do not.
+QVariant FittingDouble(sqlite3_stmt* stmt, int column, int storage) {
+    if (storage == SQLITE_FLOAT) return sqlite3_column_double(stmt, column);
+    if (storage != SQLITE_INTEGER) return {};
+    const qint64 value = sqlite3_column_int64(stmt, column);
+    const double converted = static_cast<double>(value);
+    // Integers next to the signed maximum round up to 2^63, which cannot be cast back to qint64.
+    if (converted >= kTwoToThe63 || static_cast<qint64>(converted) != value) return {};
+    return converted;
+}
+
+} // namespace
 
 // parameterNames lists the names of ?1, ?2, ... in order, as JetTranslation hands them back, so
 // entry i names the parameter at zero-based index i.
@@ -114,8 +159,8 @@
 }
 
 // Bool becomes 1 or 0 as the translation writes TRUE and FALSE, dates and times become the stored
-// text forms that date literals translate to, all integer types become 64-bit, and anything else
-// becomes text.
+// text forms that date literals translate to, all integer types become 64-bit (an unsigned value too
+// large for the signed range becomes a double instead), and anything else becomes text.
 QVariant SqliteStatement::StorageValue(const QVariant& value) {
     if (value.isNull()) return {};
     switch (value.typeId()) {
@@ -136,9 +181,10 @@
     case QMetaType::UChar:
     case QMetaType::Long:
     case QMetaType::LongLong:
+        return value.toLongLong();
     case QMetaType::ULong:
     case QMetaType::ULongLong:
-        return value.toLongLong();
+        return StoredUnsigned(value.toULongLong());
     case QMetaType::Double:
     case QMetaType::Float:
         return value.toDouble();
@@ -284,9 +330,11 @@
     return data ? QByteArray(static_cast<const char*>(data), size) : QByteArray();
 }
 
-// The declared type decides first, but only when the storage class fits it: a Long column holding
-// 3.5 falls through to the storage switch and comes back as a double, and date text that does not
-// parse comes back as text.
+// The declared type decides first, but only when the stored value fits it; any other value falls
+// through to the storage switch and comes back unaltered. So a Long column holding 3.5 gives a double
+// and one holding 3000000000 a 64-bit integer, a Currency or Decimal column gives a 64-bit integer
+// for a whole number that a double would round, a Boolean column holding text gives the text, a text
+// column holding binary data gives the bytes, and date text that does not parse comes back as text.
 QVariant SqliteStatement::Value(int column) const {
     CheckColumn(column);
     const int storage = sqlite3_column_type(stmt_, column);
@@ -294,12 +342,16 @@
     const int daoType = ColumnDaoType(column).daoType;
     switch (daoType) {
     case DaoType::Boolean:
-        return sqlite3_column_int64(stmt_, column) != 0;
+        if (const QVariant fitting = FittingBoolean(stmt_, column, storage); fitting.isValid())
+            return fitting;
+        break;
     case DaoType::Byte:
     case DaoType::Integer:
     case DaoType::Long:
-        // Byte, Integer and Long are narrowed to int; BigInt keeps 64 bits.
-        if (storage == SQLITE_INTEGER) return static_cast<int>(sqlite3_column_int64(stmt_, column));
+        // Byte, Integer and Long are narrowed to int when the number is in its range; BigInt keeps
+        // 64 bits.
+        if (const QVariant fitting = FittingInt(stmt_, column, storage); fitting.isValid())
+            return fitting;
         break;
     case DaoType::BigInt:
         if (storage == SQLITE_INTEGER) return sqlite3_column_int64(stmt_, column);
@@ -310,7 +362,8 @@
     case DaoType::Numeric:
     case DaoType::Decimal:
     case DaoType::Float:
-        if (storage == SQLITE_INTEGER || storage == SQLITE_FLOAT) return sqlite3_column_double(stmt_, column);
+        if (const QVariant fitting = FittingDouble(stmt_, column, storage); fitting.isValid())
+            return fitting;
         break;
     case DaoType::Date:
     case DaoType::Time:
@@ -323,7 +376,10 @@
     case DaoType::Text:
     case DaoType::Char:
     case DaoType::Memo:
-        return Text(column);
+        // Numbers read as their text; binary data is not decoded, since bytes that are not UTF-8 would
+        // be lost.
+        if (storage != SQLITE_BLOB) return Text(column);
+        break;
     default:
         break;
     }
